A tile's graphics bank depends on controller registers 3, 4 and 5 as well as on its attribute byte, but a write to one of those registers leaves tiles that are already fetched as they were. They keep showing graphics from the old bank until something else causes a new fetch. When such a write changes a tile's bank, the foreground, background and text maps should show the new bank at the next update. This includes background tiles affected by controller 0's register 4. Writes that change no bank, such as switching the sprite list, should not cause extra fetches.

The tile callbacks work out a bank with `K007121_tile_bank` when a cell is fetched, and the resulting element stays with the cell until the cell is marked again. That is only correct if everything that went into the bank marks the cell when it changes. The attribute and code bytes do so, because a changed byte ends in `tilemap_invalidate_tile`. The registers are the other input, so I check those next.

In `register_w`, register 6 is compared with its old value and a difference marks the whole layer. Register 7 changes the flip. Register 3 copies a sprite list. No branch deals with registers 4 or 5, and the branch for register 3 ignores its effect on tiles. The controller's header says that bit 0 of register 3 is bank bit 5, that register 4 can force bank bits 1 to 4, and that register 5 picks which attribute bits feed the bank. All three therefore go into a fetched tile, and a write to any of them can leave the cell out of date.

Take a foreground cell with code 0x12 and attribute 0, while registers 4 and 5 of controller 0 are 0 and register 3 is 0x08. Its bank is 0, so it shows element 18. The game then writes 0x09 to register 3. The bank is now 32 and the element should be 18 + 256 * 32 = 8210. Under the present code the sprite list is copied and the byte reaches the controller, but that write does not mark the cell. It keeps showing element 18 until something else has it fetched again.

The simplest repair would extend the register 6 comparison to registers 3, 4 and 5 and mark the whole layer on any difference. I do not want that for register 3. Its bit 3 selects the sprite list, so a game that alternates between the two lists changes the byte constantly while the bank stays the same. Fetching 1,024 cells again each time would be wasted work.

It would also mark the wrong maps. `register_w` picks one layer per controller, but the relation between registers and maps is not one to one. The text map banks by controller 0's registers too, so register 5 of controller 0 concerns both the foreground and the text. The background is handed register 4 of controller 0, so a write to controller 0 can move background banks, whereas a write to register 4 of controller 1 probably moves nothing at all.

I could write those relations out as conditions in `register_w`, but they would then repeat what the three callbacks already say in their arguments. If a callback changed later, the conditions could go wrong without anyone noticing. I prefer one description of each map, holding its controller, its bank options and the source of the forced register 4, which both the fetch and the register write use. `layer_bank` then becomes the only place that calls `K007121_tile_bank`.

With that in place, `register_w` can simply compare results. Before the controller gets the byte, it reads the banks of every map, and afterwards it reads them again. A bank depends on attribute bits 3 to 7 only, so 32 entries per map cover every possible attribute byte. This needs no separate knowledge of which register bit matters to which map, because `K007121_tile_bank` answers that itself.

The comparison also shows which attributes moved, so I can mark single cells rather than a whole map. Each cell's attribute shifted right by 3 gives its entry, and only cells whose entry differs are marked. This matters for register 5: a cell with attribute 0 has no set bit to pick, so register 5 cannot move it, and a strip of such text cells is left alone. If no entry differs, the function returns before it walks any cells.

Writing 0x11 to controller 0's register 4, previously 0, shows the case with two maps. The high nibble masks one bank bit and the low nibble sets it, so a cell with attribute 0 goes from bank 0 to bank 2 while register 3 bit 0 is clear and register 5 is 0. For code 0x12 the element goes from 18 to 530. Today that write marks neither the foreground nor the background. With the comparison, both maps have their affected cells marked, and the text map has none because its bank options are 0. By contrast, a change of register 3 from 0x08 to 0x00 copies the other sprite list and marks no cell.

The order inside `register_w` matters. The first reading has to happen while the registers still hold the old byte, and the second has to come after `K007121_register_w`, which stores the new one. The register 6 comparison also needs the old byte, so it stays ahead of the controller call. Marking cells after the call is harmless, since a mark only requests a fetch at a later update, and that fetch reads the registers as they are then. If a register changes and returns to its old value between two updates, some cells are fetched for nothing, but the result is still correct.

Two states need care. A register may be written while a map does not exist, and then there is nothing to mark, so the function leaves that map out. Attribute RAM may also be missing, in which case the fetch takes the attribute as 0, and the search for moved cells has to do the same. A write that repeats the current value cannot move a bank, so it skips both readings, although a repeated write to register 3 still copies the sprite list as it does today.

The callbacks should give the same tiles as before for the same registers and RAM. The graphics set, the bank controller and the colour controller have the same number in each of the three current calls: 0 for the foreground, 1 for the background and 0 for the text. One field can therefore serve all three purposes. The foreground and text go on passing -1 as the forced value, and the background goes on passing register 4 of controller 0. The contra entry points for tile RAM and registers keep their signatures, and the palette setup that hcastle calls is not involved.

The cost is small. A changed byte in registers 3 to 5 leads to 32 bank calculations for each of three maps, done twice, and the walk over 1,024 cells happens only for a map with a moved bank. The comments that describe register writes need to mention the new marking, since at present they list only the list copy, the layer's re-fetch and flip, and the controller.

A test should start the video, fetch all tiles so that nothing is marked, and then write one register at a time. Changing bit 0 of controller 0's register 3 should mark the foreground and leave the background and text clean, while changing only bit 3 should mark nothing. Changing controller 0's register 4 from 0 to 0x11 should mark cells in both the foreground and the background. For register 5, a map with one cell of attribute 0x08 among zeros should have just that cell marked when its bank moves. Writing the same value twice should mark nothing the second time once the tiles have been fetched.

@@ -15,8 +15,9 @@
 #include "video/tilemap.h"
 
 // Shows two scrolling layers and their sprites to the right of a fixed text strip. Writes to tile
-// RAM mark single cells for a new fetch, while register writes can copy a sprite list, mark or
-// flip a whole layer, and then pass on to the controller. The update reads the scrolls from the
+// RAM mark single cells for a new fetch. Register writes can copy a sprite list and mark or flip a
+// whole layer; they then pass on to the controller, and the cells whose tile bank moves with them
+// are marked as well. The update reads the scrolls from the
 // registers, brings the maps up to date and draws background, foreground, both sprite lists and
 // text in that order. It does nothing unless start has created all three maps.
 uint8_t *contra_fg_cram = nullptr, *contra_fg_vram = nullptr, *contra_text_cram = nullptr,
@@ -31,33 +32,51 @@
 // and sprites would shift against each other.
 constexpr int TEXT_WIDTH = 40;
 
-void set_tile(int set, const uint8_t* cram, const uint8_t* vram, int col, int row, int bank_options,
-              const uint8_t* regs, int force_r4, int colour_chip) {
+// One of the three maps and what its tiles are made from. The fetch and the register writes both
+// work from this record, so a write looks for moved banks by the same rule that the fetch applies.
+struct Layer {
+    Tilemap** map;
+    uint8_t** cram;
+    uint8_t** vram;
+    int chip;          // the controller, and the graphics set, of the tiles
+    int bank_options;  // K007121_BANK_* bits
+    int force_chip;    // the controller whose register 4 is handed over, -1 for none
+};
+
+enum { FG_LAYER, BG_LAYER, TEXT_LAYER, LAYER_COUNT };
+
+// The background banks by controller 1's registers but is also handed register 4 of controller 0,
+// where the other two maps pass -1.
+constexpr Layer LAYERS[LAYER_COUNT] = {
+    {&contra_fg_tilemap, &contra_fg_cram, &contra_fg_vram, 0, K007121_BANK_R3 | K007121_BANK_FORCE, -1},
+    {&contra_bg_tilemap, &contra_bg_cram, &contra_bg_vram, 1, K007121_BANK_R3 | K007121_BANK_FORCE, 0},
+    {&contra_text_tilemap, &contra_text_cram, &contra_text_vram, 0, 0, -1},
+};
+
+// The bank that a cell with this attribute has under the present registers.
+int layer_bank(const Layer& layer, int attribute) {
+    const int force_r4 = layer.force_chip < 0 ? -1 : K007121_registers[layer.force_chip][4];
+    return K007121_tile_bank(attribute, K007121_registers[layer.chip], layer.bank_options, force_r4);
+}
+
+void set_tile(const Layer& layer, int col, int row) {
+    const uint8_t* cram = *layer.cram;
+    const uint8_t* vram = *layer.vram;
     const int i = row * 32 + col;
     const int a = cram ? cram[i] : 0;
     const int v = vram ? vram[i] : 0;
-    const int bank = K007121_tile_bank(a, regs, bank_options, force_r4);
+    const int bank = layer_bank(layer, a);
     // Bits 4 and 5 of register 6 pick one of four colour groups 32 apart, and tiles use the upper
     // 16 of each: 0x20 with attribute 5 gives 64 + 16 + 5 = 85. The sprites get the same base
     // without the 16.
-    const int colour = (K007121_registers[colour_chip][6] & 0x30) * 2 + 16 + (a & 7);
+    const int colour = (K007121_registers[layer.chip][6] & 0x30) * 2 + 16 + (a & 7);
     tile_info.flags = 0;
-    tile_info_set(Machine->gfx[set], static_cast<uint32_t>(v + 256 * bank), static_cast<uint32_t>(colour));
-}
-
-void contra_fg_tile_info(int col, int row) {
-    set_tile(0, contra_fg_cram, contra_fg_vram, col, row, K007121_BANK_R3 | K007121_BANK_FORCE,
-             K007121_registers[0], -1, 0);
-}
-// The background banks by controller 1's registers but is also handed register 4 of controller 0,
-// where the other two maps pass -1.
-void contra_bg_tile_info(int col, int row) {
-    set_tile(1, contra_bg_cram, contra_bg_vram, col, row, K007121_BANK_R3 | K007121_BANK_FORCE,
-             K007121_registers[1], K007121_registers[0][4], 1);
-}
-void contra_text_tile_info(int col, int row) {
-    set_tile(0, contra_text_cram, contra_text_vram, col, row, 0, K007121_registers[0], -1, 0);
-}
+    tile_info_set(Machine->gfx[layer.chip], static_cast<uint32_t>(v + 256 * bank), static_cast<uint32_t>(colour));
+}
+
+void contra_fg_tile_info(int col, int row) { set_tile(LAYERS[FG_LAYER], col, row); }
+void contra_bg_tile_info(int col, int row) { set_tile(LAYERS[BG_LAYER], col, row); }
+void contra_text_tile_info(int col, int row) { set_tile(LAYERS[TEXT_LAYER], col, row); }
 
 // Offsets wrap at 1,024 cells, so 0x443 is cell 67, column 3 of row 2. An unchanged byte returns
 // early and spares the cell a new fetch. Attribute and code RAM use the same cell order, so one
@@ -69,12 +88,40 @@
     tilemap_invalidate_tile(map, static_cast<int>(offset % 32), static_cast<int>(offset / 32));
 }
 
+// A bank depends on bits 3-7 of the attribute alone, so 32 entries cover every attribute byte.
+constexpr int BANK_ENTRIES = 32;
+
+void read_banks(const Layer& layer, int* banks) {
+    for (int n = 0; n < BANK_ENTRIES; n++) banks[n] = layer_bank(layer, n << 3);
+}
+
+// Marks the cells whose bank is no longer the one that `before` holds for their attribute. The bank
+// is part of each fetched tile, so these cells would otherwise keep the graphics of the old one.
+void mark_moved_banks(const Layer& layer, const int* before) {
+    if (!*layer.map) return;
+    int after[BANK_ENTRIES];
+    read_banks(layer, after);
+    if (std::memcmp(after, before, sizeof after) == 0) return;
+    const uint8_t* cram = *layer.cram;
+    for (int i = 0; i < 32 * 32; i++) {
+        // Without attribute RAM the fetch takes 0, and so does this.
+        const int n = (cram ? cram[i] : 0) >> 3;
+        if (after[n] != before[n]) tilemap_invalidate_tile(*layer.map, i % 32, i / 32);
+    }
+}
+
 // A controller's register write: the list copy, the layer's re-fetch and
-// flip, then the controller itself.
+// flip, then the controller itself, and last the cells whose bank moved.
 void register_w(int chip, uint32_t offset, uint32_t data) {
     offset &= 7;
     data &= 0xFF;
     Tilemap* layer = chip ? contra_bg_tilemap : contra_fg_tilemap;
+    // Registers 3, 4 and 5 take part in the tile bank. One controller's write can move the banks of
+    // several maps, so all three are read here, while the registers still hold the old value.
+    const bool bank_write = offset >= 3 && offset <= 5 && data != K007121_registers[chip][offset];
+    int banks_before[LAYER_COUNT][BANK_ENTRIES] = {};
+    if (bank_write)
+        for (int n = 0; n < LAYER_COUNT; n++) read_banks(LAYERS[n], banks_before[n]);
     if (offset == 3) {
         const uint8_t* m = memory_region_base(MEMREGION_CPU1);
         // Bit 3 of the value selects the list: set takes 0x3000 (0x5000 for controller 1), clear
@@ -90,6 +137,9 @@
     if (offset == 6 && data != K007121_registers[chip][6] && layer) tilemap_invalidate_all_tiles(layer);
     if (offset == 7 && layer) tilemap_change_flip(layer, (data & 8) ? (TILEMAP_FLIPX | TILEMAP_FLIPY) : 0);
     K007121_register_w(chip, static_cast<int>(offset), static_cast<int>(data));
+    // A write that only selects the other sprite list moves no bank and marks nothing here.
+    if (bank_write)
+        for (int n = 0; n < LAYER_COUNT; n++) mark_moved_banks(LAYERS[n], banks_before[n]);
 }
 
 }  // namespace
